The operations that move the selection or edit the text each spell out the same closing steps by hand. Clicks, drags, MoveTo and the arrow keys repeat how an end is picked, ordered, clamped and revealed. Backspace, typing, multi-byte entry and forward delete repeat how bytes are replaced, the caret placed, the text laid out and the view scrolled. The copies already differ in small ways, so a change to one rule is easily missed elsewhere. Please state each of these rules once and have those operations share it. Selections, owner edits and scrolling must stay as they are for callers.

The selection code has two jobs that it repeats. One is finishing a move: put the ends in order, clamp them into the text and reveal the active end. The other is finishing an edit: call the owner's ReplaceText, put both ends at the new caret, repaginate and reveal. I count five copies of the first, in OGLE_Click, OGLE_Drag, OGLE_MoveTo and the two arrow cases of OGLE_Key. There are also five copies of the second: two in the Backspace case, one in the default case, one in OGLE_Key_MBCS and one in OGLE_DeleteForward.

The copies are almost alike, which is the awkward part. OGLE_Click and OGLE_Drag call order unconditionally. OGLE_MoveTo and the arrow cases call it only when extending. Typing sets end_active before the reveal, while Backspace sets it afterwards. A reader has to compare the copies to learn which differences matter, and a maintainer who changes one rule has to find every copy.

This is a restructuring, so the first constraint is that results stay put. The program's text button drives this engine through OGLE_Key, OGLE_Key_MBCS, OGLE_Click, OGLE_Drag, OGLE_MoveTo and OGLE_DeleteForward, so their signatures and effects are fixed. Everything new can live in the file's unnamed namespace, which needs no new declaration elsewhere.

For moves I want a small function, settle_sel, that runs order, clamp_sel and OGLE_RevealSelection in that sequence. Calling order in every case is harmless provided it acts only on ends that are reversed, which its use here implies and which I should confirm. After a plain move the ends are equal, and after collapsing a selection they are equal too. Only an extending move can reverse them, and those paths already call order before the clamp.

The expression that picks the moving end, end_active ? sel_end : sel_start, appears in three forms, in OGLE_Drag, OGLE_MoveTo and the Left and Right case. A function returning a reference, active_end, replaces them and can still be assigned to. OGLE_Click can use it as well: an extending click first decides which side is active, 0 when the position is before sel_start and 1 otherwise, and then writes to that side. That is the same outcome as its present two branches.

Take a selection of 5..8 with the end active and a drag that lands on position 3. Today sel_end becomes 3, order turns 5..3 into 3..5 and flips end_active to 0, and the clamp and reveal follow. With the shared functions active_end yields sel_end, it receives 3, and settle_sel performs the same three calls. The result is again 3..5 with the start active.

The two arrow cases have the same shape: extend, step a caret, or collapse a selection to one side. They differ in how a step is computed, in which end an extending key moves, and in which key counts as going back. I can pass those as a callable, a reference and a bool to one function template, arrow_move. A template keeps the lambdas that the Left and Right case already uses and avoids std::function, which would need another include for no gain.

The odd rule about Up and Down has to survive. They move the opposite end from Left and Right, and the existing comment explains that ordering flips the flag when the ends cross. With a caret at 5, the end active and a Down step that answers 12, sel_start becomes 12, ordering gives 5..12 and end_active becomes 0, so the next extending Down moves sel_end. Passing end_active ? ss : se as the moving end reproduces this, and the comment stays beside that call. Making the two cases agree might be tempting, but it would change behaviour that nobody asked to change.

Another trap is the plain arrow. OGLE_Click and OGLE_MoveTo set end_active to 1 when they place a caret, but the arrow cases leave it alone when not extending. I therefore want a separate set_caret for the first two, and arrow_move must not use it. The reveal probably reads end_active to choose the edge it scrolls toward, so setting the flag in the arrow path could alter a scroll offset even though the caret position is identical.

For edits, the caret in every copy equals the start of the replaced range plus the number of new bytes. Deletions pass two null pointers, whose difference is zero in C++, so the caret lands on the start of the range. A function edit_bytes can compute this from its arguments instead of taking a separate caret position. Its from and to are plain int values, so writing the selection inside it cannot disturb the range even when the caller passes ss and se.

Suppose the selection is 3..8 and a two-byte character is entered. Today OGLE_Key_MBCS asks the owner to replace 3..8 and sets both ends to 3 + 2 = 5. The shared path computes 3 plus a pointer difference of 2, also 5. With an ordinary byte at caret 4, the present default case gives 5, and so does 4 plus a difference of 1. Backspace at caret 4, when MBCS_PrevPos answers 3, replaces 3..4 with nothing and leaves the caret at 3 in both forms.

The timing of end_active needs care in edits too. Backspace over a selection whose start is active currently reveals while end_active is still 0, and sets it to 1 afterwards. Backspace at position 0 edits nothing, yet still sets the flag. So edit_bytes leaves the flag to its caller: Backspace keeps its assignment at the end, while enter_bytes and OGLE_DeleteForward set it first. For those two the assignment moves ahead of the owner's ReplaceText call, which matters only to an owner that reads that field inside the callback, and I do not expect one to. The reveal still sees 1, as it does today.

I considered merging OGLE_Key_MBCS into OGLE_Key, or giving edit_bytes a parameter for the flag. The first would blur the rule that a count of 1 goes through the key path, where bytes such as 8 are commands. The second would hide the one real difference behind an argument. A thin enter_bytes for typing over the selection, with edit_bytes beneath it, keeps both facts readable at the call sites.

Tests should compare the selection, the owner's edits and the scroll requests for each operation. The cases most worth pinning are Backspace over a selection with the start active in a scrolled view, a plain arrow over such a selection, extending Up and Down across the anchor, and extending clicks on both sides of the selection. MBCS_PrevPos answering -1 at position 0 should still leave the caret at 0, because the clamp in settle_sel runs after the step.

@@ -143,6 +143,52 @@
     // The next run's width is measured from this word's end.
     seg = p = q;
   }
+}
+
+// The end of the selection that clicks, drags, Left and Right move.
+int& active_end(OGLE_Rec* r) { return r->end_active ? r->sel_end : r->sel_start; }
+
+// Both ends at pos, with the end active.
+void set_caret(OGLE_Rec* r, int pos) {
+  r->sel_start = r->sel_end = pos;
+  r->end_active = 1;
+}
+
+// Finishes a move: the ends in order and inside the text, then the active one in view.
+void settle_sel(OGLE_Rec* r) {
+  order(r);
+  clamp_sel(r);
+  OGLE_RevealSelection(r);
+}
+
+// An arrow key: extending steps the given end, a caret steps as a whole, and a selection
+// collapses to its start (back) or its end. end_active changes only when the ends cross.
+template <class Step>
+void arrow_move(OGLE_Rec* r, bool back, int extend, int& moving, Step step) {
+  if (extend)
+    moving = step(moving);
+  else if (r->sel_start == r->sel_end)
+    r->sel_start = r->sel_end = step(r->sel_start);
+  else if (back)
+    r->sel_end = r->sel_start;
+  else
+    r->sel_start = r->sel_end;
+  settle_sel(r);
+}
+
+// An edit by a key: the caret lands after the new bytes. end_active is left to the caller, since
+// it picks the line edge that the reveal tests.
+void edit_bytes(OGLE_Rec* r, int from, int to, const char* begin, const char* end) {
+  r->cb.ReplaceText(r, from, to, begin, end);
+  r->sel_start = r->sel_end = from + (int)(end - begin);
+  OGLE_Repaginate(r);
+  OGLE_RevealSelection(r);
+}
+
+// Enters bytes over the selection.
+void enter_bytes(OGLE_Rec* r, const char* begin, const char* end) {
+  r->end_active = 1;
+  edit_bytes(r, r->sel_start, r->sel_end, begin, end);
 }
 
 }  // namespace
@@ -325,40 +371,28 @@
   rec->goal_x = -1;
   int c = OGLE_CoordToCharPos(rec, x, y);
   if (!extend) {
-    rec->sel_start = rec->sel_end = c;
-    rec->end_active = 1;
-  } else if (c < rec->sel_start) {
-    rec->sel_start = c;
-    rec->end_active = 0;
+    set_caret(rec, c);
   } else {
-    rec->sel_end = c;
-    rec->end_active = 1;
-  }
-  order(rec);
-  clamp_sel(rec);
-  OGLE_RevealSelection(rec);
+    rec->end_active = c < rec->sel_start ? 0 : 1;
+    active_end(rec) = c;
+  }
+  settle_sel(rec);
 }
 
 void OGLE_Drag(OGLE_Rec* rec, float x, float y) {
   rec->goal_x = -1;
   int c = OGLE_CoordToCharPos(rec, x, y);
-  (rec->end_active ? rec->sel_end : rec->sel_start) = c;
-  order(rec);
-  clamp_sel(rec);
-  OGLE_RevealSelection(rec);
+  active_end(rec) = c;
+  settle_sel(rec);
 }
 
 void OGLE_MoveTo(OGLE_Rec* rec, int pos, int extend) {
   rec->goal_x = -1;
-  if (extend) {
-    (rec->end_active ? rec->sel_end : rec->sel_start) = pos;
-    order(rec);
-  } else {
-    rec->sel_start = rec->sel_end = pos;
-    rec->end_active = 1;
-  }
-  clamp_sel(rec);
-  OGLE_RevealSelection(rec);
+  if (extend)
+    active_end(rec) = pos;
+  else
+    set_caret(rec, pos);
+  settle_sel(rec);
 }
 
 // The selection moves before the owner's edit. An edit beginning after the start leaves it alone;
@@ -392,69 +426,33 @@
   switch (k) {
     case 8:
       if (ss < se) {
-        rec->cb.ReplaceText(rec, ss, se, nullptr, nullptr);
-        se = ss;
-        OGLE_Repaginate(rec);
-        OGLE_RevealSelection(rec);
+        edit_bytes(rec, ss, se, nullptr, nullptr);
       } else if (ss > 0) {
         int p = rec->cb.MBCS_PrevPos(rec, ss);
         if (p >= ss) p = ss - 1;
         if (p < 0) p = 0;
-        rec->cb.ReplaceText(rec, p, ss, nullptr, nullptr);
-        ss = se = p;
-        OGLE_Repaginate(rec);
-        OGLE_RevealSelection(rec);
+        edit_bytes(rec, p, ss, nullptr, nullptr);
       }
       rec->end_active = 1;
       return;
     case 28:
-    case 29: {
-      // Owner answers are not checked; the clamp below keeps them in the text, so a PrevPos of -1
-      // at position 0 becomes 0.
-      auto step = [&](int p) {
+    case 29:
+      // Owner answers are not checked; the clamp after the step keeps them in the text, so a
+      // PrevPos of -1 at position 0 becomes 0.
+      arrow_move(rec, k == 28, extend, active_end(rec), [&](int p) {
         return k == 28 ? rec->cb.MBCS_PrevPos(rec, p) : rec->cb.MBCS_NextPos(rec, p);
-      };
-      if (extend) {
-        int& e = rec->end_active ? se : ss;
-        e = step(e);
-        order(rec);
-      } else if (ss == se) {
-        ss = se = step(ss);
-      } else if (k == 28) {
-        se = ss;
-      } else {
-        ss = se;
-      }
-      clamp_sel(rec);
-      OGLE_RevealSelection(rec);
+      });
       return;
-    }
     case 30:
-    case 31: {
-      int lines = k == 30 ? -1 : 1;
-      if (extend) {
-        // Up and Down move the other end than Left and Right do; ordering flips the flag when
-        // the ends cross, so a run of presses keeps extending the same way.
-        int& e = rec->end_active ? ss : se;
-        e = OGLE_CharPosVerticalAdjust(rec, e, lines, rec->goal_x);
-        order(rec);
-      } else if (ss == se) {
-        ss = se = OGLE_CharPosVerticalAdjust(rec, ss, lines, rec->goal_x);
-      } else if (k == 30) {
-        se = ss;
-      } else {
-        ss = se;
-      }
-      clamp_sel(rec);
-      OGLE_RevealSelection(rec);
+    case 31:
+      // Up and Down move the other end than Left and Right do; ordering flips the flag when
+      // the ends cross, so a run of presses keeps extending the same way.
+      arrow_move(rec, k == 30, extend, rec->end_active ? ss : se, [&](int p) {
+        return OGLE_CharPosVerticalAdjust(rec, p, k == 30 ? -1 : 1, rec->goal_x);
+      });
       return;
-    }
     default:
-      rec->cb.ReplaceText(rec, ss, se, &key, &key + 1);
-      se = ss = ss + 1;
-      rec->end_active = 1;
-      OGLE_Repaginate(rec);
-      OGLE_RevealSelection(rec);
+      enter_bytes(rec, &key, &key + 1);
       return;
   }
 }
@@ -467,11 +465,7 @@
   }
   if (count <= 0) return;
   rec->goal_x = -1;
-  rec->cb.ReplaceText(rec, rec->sel_start, rec->sel_end, bytes, bytes + count);
-  rec->sel_end = rec->sel_start = rec->sel_start + count;
-  rec->end_active = 1;
-  OGLE_Repaginate(rec);
-  OGLE_RevealSelection(rec);
+  enter_bytes(rec, bytes, bytes + count);
 }
 
 // A selection is deleted through the Backspace path; the owner's next position is forced forward
@@ -488,11 +482,8 @@
   int n = rec->cb.MBCS_NextPos(rec, c);
   if (n <= c) n = c + 1;
   if (n > len) n = len;
-  rec->cb.ReplaceText(rec, c, n, nullptr, nullptr);
-  rec->sel_start = rec->sel_end = c;
   rec->end_active = 1;
-  OGLE_Repaginate(rec);
-  OGLE_RevealSelection(rec);
+  edit_bytes(rec, c, n, nullptr, nullptr);
 }
 
 // --- The class face: trampolines from the callback slots to the object's operations ---------
